When the service exits right after launch, for example over an argument it refuses, `StandInService::start()` does not notice. It polls for the full 120 seconds and then fails with only the console text. `running()` has the same blind spot: without an event loop it can report a dead service as alive.

A failed start should come back soon after the child ends. `error()` should say whether the service exited, crashed or never listened, and include what it printed. When the certificates are missing, the error should also say how the certificate script went.

The root of the problem is how `QProcess` learns that its child has ended. `state()` returns a stored value. On Unix that value changes to `NotRunning` only when an event loop delivers the notification or when one of the `waitFor` functions looks for itself. The wait loop in `start()` does neither. It calls `process_->state()`, tries to open `service.json`, and then sleeps with `QThread::msleep(20)`.

The check `if (process_->state() != QProcess::Running) break;` therefore looks like an early exit but almost never acts as one. `waitForStarted` leaves the state at `Running`, and nothing in the loop can change it afterwards. If the child dies a few milliseconds later, the loop keeps sleeping until `deadline` expires, and that deadline is built from `kBoundMs`, which is 120000. The bound is meant for a service that hangs, yet a service that simply exits pays it in full.

Take a service that prints one line about a bad argument and exits with code 2. Under the present lines `start()` polls about every 20 ms for 120 seconds. It then sets `error_` to "the service did not start: " followed by that one line. The exit code is lost, and a crash that prints nothing leaves only the bare prefix. With the new loop, the first or second pause ends as soon as the child does. The error reads "the service did not start: it ended with exit code 2 before it listened; it printed:" with the service's line below it.

The smallest remedy is to replace the sleep with `waitForFinished(20)`. It gives the same pause while the child lives, returns early when the child ends, and updates `state()` on the way. I prefer this to calling `QCoreApplication::processEvents()` in the loop. That would need an application object and would run whatever else the test has queued, while a blocking helper should not have such side effects.

I put this into a helper, `runsAfter`, which takes the process and a wait in milliseconds and returns whether the process still runs. It returns false at once when the state is not `Running`, because `waitForFinished` has nothing useful to wait for then. Its own return value is ignored on purpose: it is false both for a timeout and for a process that has already finished, so only the state afterwards gives a clear answer.

`running()` needs the same cure. Today it returns `process_ && process_->state() == QProcess::Running`, which can be stale for the same reason. The malformed-input tests use `EXPECT_TRUE(service.running())` to show that the service survived, and with a stale state that check could pass after a crash. Calling `runsAfter(*process_, 0)` looks once without waiting. The method stays `const`, since a `const` `unique_ptr` still gives access to a mutable `QProcess`.

The failure text has to separate two cases that the present code merges, because both the early break and the expired deadline lead to the same message. For a child that has ended, `describeEnd` reports either the exit code or that the process crashed or was killed. I do not print `exitCode()` after a crash, because Qt documents it as valid only for a normal exit. For a child that is alive but silent, the message says that it did not listen within 120 seconds.

In that second case it also helps to know how far the service got. `readPorts` therefore reads `service.json` and, when no usable port results, says whether the file could not be opened or named no port. A half-written file parses to an empty object, so it counts as naming no port, and the loop tries again just as the present one does. The condition for success remains a `port` other than 0. I do not add a condition on `admin_port`, because that would change which starts succeed.

The order inside the loop changes slightly. The present code tests the state first and then reads the file; the new code reads first and then waits. `waitForStarted` has just succeeded on entry, so the first read loses nothing. A deadline that expires is noticed after the pause, so the last round may run about 20 ms past the bound, which does not matter next to 120 seconds.

The console text should be read after `stop()` and not before it. A service that hangs during start-up may still print something while it shuts down, and the present order misses that. This relies on `stop()` leaving `dir_` in place, so that `consoleOutput()` can still find its file, and I have to check that before depending on it. I also keep the prefix "the service did not start: " exactly as it is, in case a test or a person searches for it.

The certificate step has a similar gap. `certificateDir()` runs `make-certs.sh` once, ignores the result of `waitForFinished` and discards the output together with the local `QProcess`. When `ca.pem` is absent, `start()` can then only say that the certificates could not be made in a certain folder. If a tool the script needs is missing, the script has probably said so, but nobody gets to read it.

I record how that one run went in a function-local static, `certificateRun()`, filled inside the `call_once`. Every caller of `certificateDir()` waits for that block, so reading the text afterwards needs no lock. The channels are merged to keep messages in order. `start()` still decides by the presence of `ca.pem` and not by the exit code, so a script that complains but produces the file is accepted as before. Failing on a non-zero exit code would be stricter, but it could break setups that work today. For a script that exits with code 127, the error now continues after the folder name with ": scripts/make-certs.sh ended with exit code 127" and the script's output.

A timed-out script needs separate treatment, because `describeEnd` is only meaningful for a process that has ended. In that case the text says the script did not end within 120 seconds, and the script is killed before its output is collected. A shell that cannot be launched at all also makes `waitForFinished` return false, but its state is `NotRunning`. It therefore goes to `describeEnd`, which reports `errorString()`.

Callers need no change: the signatures stay the same, and a successful start still returns true with both port numbers set. A test should start the service with an argument it rejects, expect false well within the 120-second bound, and look for "ended with exit code" in `error()`. Whether the service rejects unknown options still has to be checked before choosing that argument. A second check can assert that `running()` is false after such a start and true after a good one. Noticing a later death through `running()` is harder to pin down, because the test would need a way to make the service exit on its own.

@@ -5,6 +5,11 @@
  * wrap control() and unpack its JSON. Until start() has succeeded, and again after stop(), the
  * admin port is 0, so control() gives status 0 without connecting and the helpers return their
  * empty or failure values.
+ *
+ * Nothing here relies on an event loop. QProcess then learns that the child has ended only inside
+ * its own waitFor calls, so start() and running() look through runsAfter() and not at state()
+ * alone. When start() fails, error() tells how the service, or the certificate script before it,
+ * went and what it printed.
  */
 #include "support/stand_in_service.h"
 
@@ -14,7 +19,6 @@
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QSslSocket>
-#include <QThread>
 
 #include <mutex>
 
@@ -33,18 +37,84 @@
 // bound only stops a test whose service hangs.
 constexpr int kBoundMs = 120000;
 
+// The pause between two looks at service.json. It ends early when the child does.
+constexpr int kPollMs = 20;
+
+// Waits up to waitMs for the process to end and tells whether it still runs. The result of
+// waitForFinished() is not used: it is false for a timeout and for a process already finished, and
+// only the state that it has refreshed tells the two apart.
+bool runsAfter(QProcess& process, int waitMs) {
+  if (process.state() != QProcess::Running) return false;
+  process.waitForFinished(waitMs);
+  return process.state() == QProcess::Running;
+}
+
+// How a process that no longer runs came to its end, worded to follow its name.
+QString describeEnd(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "could not be started: " + process.errorString();
+  // The exit code is valid only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Puts the output of a process under the account of what became of it.
+QString withOutput(const QString& account, const QString& output) {
+  const auto text = output.trimmed();
+  if (text.isEmpty()) return account + "; it printed nothing";
+  return account + "; it printed:\n" + text;
+}
+
+// How the one run of the certificate script went. certificateDir() fills it inside its call_once,
+// so whoever has called that function may read it without a lock.
+QString& certificateRun() {
+  static QString account;
+  return account;
+}
+
+// What service.json tells about where the service listens.
+struct ListeningPorts {
+  quint16 service = 0;
+  quint16 admin = 0;
+  QString missing;  // why `service` is 0, empty otherwise
+};
+
+// A half written file does not parse and counts as one that names no port.
+ListeningPorts readPorts(const QString& path) {
+  ListeningPorts ports;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ports.missing = "its service.json could not be opened";
+    return ports;
+  }
+  const auto o = QJsonDocument::fromJson(f.readAll()).object();
+  ports.service = static_cast<quint16>(o.value("port").toInt());
+  ports.admin = static_cast<quint16>(o.value("admin_port").toInt());
+  if (ports.service == 0) ports.missing = "its service.json names no port";
+  return ports;
+}
+
 }  // namespace
 
 // The folder and the once-flag are static, so the script runs once per test program and concurrent
-// callers wait for it. Its result is not checked here and a failed run is not repeated; start()
-// notices the failure by the absent ca.pem.
+// callers wait for it. A failed run is not repeated; start() notices the failure by the absent
+// ca.pem and takes the account of the run from certificateRun().
 QString StandInService::certificateDir() {
   static QTemporaryDir dir(QDir::tempPath() + "/kestrava-test-certs-XXXXXX");
   static std::once_flag made;
   std::call_once(made, [] {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("sh"), {QStringLiteral(KESTRAVA_SOURCE_DIR "/scripts/make-certs.sh"), dir.path()});
-    p.waitForFinished(kBoundMs);
+    QString end;
+    // False also when the shell could not be started; the state is NotRunning then.
+    if (!p.waitForFinished(kBoundMs) && p.state() != QProcess::NotRunning) {
+      end = QStringLiteral("did not end within %1 seconds").arg(kBoundMs / 1000);
+      p.kill();
+      p.waitForFinished(5000);
+    } else {
+      end = describeEnd(p);
+    }
+    certificateRun() = withOutput("scripts/make-certs.sh " + end, QString::fromUtf8(p.readAll()));
   });
   return dir.path();
 }
@@ -59,7 +129,7 @@
   dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/kestrava-service-XXXXXX");
   const auto certs = certificateDir();
   if (!QFile::exists(certs + "/ca.pem")) {
-    error_ = "the certificates could not be made in " + certs;
+    error_ = "the certificates could not be made in " + certs + ": " + certificateRun();
     return false;
   }
   process_ = std::make_unique<QProcess>();
@@ -85,24 +155,28 @@
     error_ = "cannot start " + servicePath() + ": " + process_->errorString();
     return false;
   }
-  // It writes service.json once it listens.
+  // It writes service.json once it listens. Until the file names a port, the loop looks again
+  // after each pause, and it gives up when the service has ended or the time is over.
   QDeadlineTimer deadline(kBoundMs);
   const auto info = dir_->filePath("data/service.json");
-  while (!deadline.hasExpired()) {
-    if (process_->state() != QProcess::Running) break;
-    QFile f(info);
-    if (f.open(QIODevice::ReadOnly)) {
-      const auto o = QJsonDocument::fromJson(f.readAll()).object();
-      port_ = static_cast<quint16>(o.value("port").toInt());
-      adminPort_ = static_cast<quint16>(o.value("admin_port").toInt());
-      // A file that is absent, half written or without a port leaves port_ at 0, and the loop
-      // tries again after 20 ms.
-      if (port_ != 0) return true;
-    }
-    QThread::msleep(20);
-  }
-  error_ = "the service did not start: " + consoleOutput();
+  QString why;
+  while (why.isEmpty()) {
+    const auto ports = readPorts(info);
+    if (ports.service != 0) {
+      port_ = ports.service;
+      adminPort_ = ports.admin;
+      return true;
+    }
+    if (!runsAfter(*process_, kPollMs)) {
+      why = "it " + describeEnd(*process_) + " before it listened";
+    } else if (deadline.hasExpired()) {
+      why = QStringLiteral("it did not listen within %1 seconds, ").arg(kBoundMs / 1000) + ports.missing;
+    }
+  }
+  // The console is read after stop(), so it also holds what the service prints while it shuts
+  // down. stop() keeps the folder.
   stop();
+  error_ = "the service did not start: " + withOutput(why, consoleOutput());
   return false;
 }
 
@@ -124,7 +198,9 @@
   adminPort_ = 0;
 }
 
-bool StandInService::running() const { return process_ && process_->state() == QProcess::Running; }
+// Looks at the child once, without waiting, so a service that has died since the last call is
+// reported as gone even when the test runs no event loop.
+bool StandInService::running() const { return process_ && runsAfter(*process_, 0); }
 
 QUrl StandInService::baseUrl() const { return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port_)); }
 
